Layouts can configure most of the multi-image view, but not whether thumbnails are enlarged, whether display copies are kept, or whether playing loops. Those three can only be set from code. Please make them available to layouts as EnlargeThumbnails, StoreDisplayCopies and PlayLoop. Changing either of the first two this way should take effect on cells that have already been drawn, not just on later ones.

The property table of TImageKitMView decides what a layout may set on the view. It covers the transition settings up to TransitionDuration, but it has no entry for EnlargeThumbnails, StoreDisplayCopies or PlayLoop, although the class has a public getter and setter for each of them. GetPropInfo returns null for a name that is in no table, so a layout that contains EnlargeThumbnails = False cannot be applied today, and a form has to set the value in code after loading.

PlayLoop is simple: its setter stores a flag, nothing cached depends on it, and the existing accessor pair can be declared like the other properties. The other two need more care. SetEnlargeThumbnails and SetStoreDisplayCopies also only store their flags, while the view keeps copies of images already scaled to their cells. If I declare those setters directly, a property changed on a view that has already painted probably leaves copies made under the old value in use, or leaves them in the cache after storing has been turned off. Update frees every display copy and lays the cells out again, which is what both cases need, and I expect the cells to be repainted after it.

I put the extra step in two small functions in this file and pass them as setters, because Property accepts anything callable on a TImageKitMView pointer and a value. Calling Update inside the class setters would also work, but it would change what existing code gets from SetEnlargeThumbnails and SetStoreDisplayCopies, including code that sets several values and then calls Update itself. Both functions return early when the value is unchanged, so a layout that repeats the current value costs no new layout of the cells. The comment above the table says that every setter belongs to TImageKitMView, so it has to mention these two exceptions.

Take a new view, where EnlargeThumbnails is true. With the present table, looking up that name gives null and the value stays true. With the new entry, the value 0 reaches SetEnlargeThumbnails as false, Update runs once, and the getter then answers false. Applying 0 a second time does nothing. For PlayLoop, which also starts as true, the value 0 simply makes GetPlayLoop answer false, without an Update.

Existing layouts should keep their contents: the entries declare no default, so the writer leaves out a value equal to that of a fresh object, and only a view that differs gets a new line. I place the three entries after TransitionDuration, so the properties already there keep their order. A test should set each property through its table entry and read it back through the getter. It should also check that turning StoreDisplayCopies off on a painted view empties the display cache, and that a view with untouched values writes none of the three names.

@@ -7,6 +7,27 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace imaging {
+
+namespace {
+
+// The setters of two published properties that the display copies depend on. The view's own setters only
+// store the value; set as a property, a changed value also updates the view, which frees the copies made
+// under the old one.
+void SetPublishedEnlargeThumbnails(TImageKitMView* view, bool value) {
+    if (view->GetEnlargeThumbnails() == value)
+        return;
+    view->SetEnlargeThumbnails(value);
+    view->Update();
+}
+
+void SetPublishedStoreDisplayCopies(TImageKitMView* view, bool value) {
+    if (view->GetStoreDisplayCopies() == value)
+        return;
+    view->SetStoreDisplayCopies(value);
+    view->Update();
+}
+
+} // namespace
 
 // Registers, in turn, the value names of each enumeration the published properties use, then the
 // properties and events of TImageKitMView on top of those of TIKView, and last the class under its
@@ -35,7 +56,8 @@
          "ikttCenter1",        "ikttCenter2",         "ikttCenterZoom1",
          "ikttCenterZoom2"});
     using V = TImageKitMView;
-    // Each property is declared by its published name with a getter and setter of TImageKitMView,
+    // Each property is declared by its published name with a getter and setter of TImageKitMView
+    // (EnlargeThumbnails and StoreDisplayCopies with the setters above, which also update the view),
     // the base class being TIKView; only the three colour properties (ThumbnailsBackground,
     // ThumbnailsBorderColor and SelectionColor) also get vcl::ColorIdents(). Events name member
     // fields instead of accessor pairs, and only OnViewChange is cast, to a pointer to a
@@ -73,6 +95,9 @@
         .Property("MultiSelectionOptions", &V::GetMultiSelectionOptions, &V::SetMultiSelectionOptions)
         .Property("TransitionEffect", &V::GetTransitionEffect, &V::SetTransitionEffect)
         .Property("TransitionDuration", &V::GetTransitionDuration, &V::SetTransitionDuration)
+        .Property("EnlargeThumbnails", &V::GetEnlargeThumbnails, &SetPublishedEnlargeThumbnails)
+        .Property("StoreDisplayCopies", &V::GetStoreDisplayCopies, &SetPublishedStoreDisplayCopies)
+        .Property("PlayLoop", &V::GetPlayLoop, &V::SetPlayLoop)
         .Event("OnViewChange", static_cast<TViewChangeEvent V::*>(&V::OnViewChange))
         .Event("OnImageSelect", &V::OnImageSelect)
         .Event("OnBeforeImageDraw", &V::OnBeforeImageDraw)
